In TGradientEdit::eventFilter, pressing and dragging a marker each spell out the same conversion from mouse position to the marker's left, and only the drag case explains it. State it once, with its explanation, so the two cannot drift apart. Marker behaviour must not change.

The press case and the move case of eventFilter both cast the event to QMouseEvent, truncate its x to an int, add marker->x() and subtract grab_. The press case passes the result straight to marker->move, while the move case keeps it in left. The reason for adding marker->x() is that the mouse position is relative to a label that itself moves, but this is written down only in the move case. If someone changed the rounding or the offset in one case only, the marker would jump between the press and the first move.

I want one expression that both cases use. A private member function would need a declaration in the class, which is too much for a calculation that only this function needs. A free function would have to be passed the marker, the event and grab_ every time. A local lambda placed before the switch already has all three in reach, and the explanation can sit directly above it. Its cast is valid only for mouse events, so the lambda must do the cast when it is called, not when it is defined, because the filter also receives other event types.

The order inside the press case matters. The lambda captures by reference and reads grab_ at the call, so grab_ = marker->width() / 2 has to stay ahead of it. In the move case the dragging_ check still comes first, so a move without a drag breaks out before anything is calculated.

With a marker 8 wide at x 50, a press at pixel 6 sets grab_ to 4 and moves the marker to 52, both now and afterwards. A following move event at 7.6 truncates to 7 and gives a left of 55 in both versions, and one at -0.5 truncates to 0 and gives 48. Since no result changes, a test should pin down these values: a press away from the marker's middle, then a move with a fractional position. Whether the existing GUI tests already send such events still has to be checked.

@@ -86,23 +86,26 @@
   const int stop = StopOf(watched);
   if (stop == 0) return QWidget::eventFilter(watched, event);
   QLabel* marker = markers_[stop - 1];
+  // The left that puts the marker's grab_ pixel under the mouse; to be called for mouse events only.
+  // The mouse position is relative to the marker, which itself moves, so the marker's x is added to
+  // get a place in this widget.
+  const auto leftUnderMouse = [&] {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return marker->x() + static_cast<int>(mouse->position().x()) - grab_;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
       // The marker's middle jumps under the mouse: with a marker 8 wide, grab_ is 4, and a press
       // at its pixel 6 moves it 2 to the right.
       grab_ = marker->width() / 2;
-      marker->move(marker->x() + static_cast<int>(mouse->position().x()) - grab_, marker->y());
+      marker->move(leftUnderMouse(), marker->y());
       dragging_ = true;
       Select(stop);
       return true;
     }
     case QEvent::MouseMove: {
       if (!dragging_) break;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      // The mouse position is relative to the marker, which itself moves, so the marker's x is
-      // added to get a place in this widget.
-      const int left = marker->x() + static_cast<int>(mouse->position().x()) - grab_;
+      const int left = leftUnderMouse();
       std::array<bool, 4> visible{};
       std::array<int, 4> lefts{};
       for (int k = 0; k < 4; ++k) {
